The tests of the dial parameters dialog often check only one side of a rule. The page test omits several kind letters. A refused 29 February is checked by the list length alone, and no leap year accepts that date. After a deletion nothing says which lines remain. A refused analemma hour is not shown to leave the stored hour alone, and the ordinary date line choices and switching apparent hours back on go untested. Please cover these cases, along with the accepted limits of the analemma hour and the gnomon height, so that regressions there are caught.

The weakness is the same in most of these tests: they state a rule in a comment and then check the half of it that is quickest to write. A length, a single refusal or a single switch position is enough for the test to pass, while a dialog that breaks the other half would pass as well. I want to complete the existing rules and not invent new ones, so each new check has to follow from a comment, a check or a documented range that already exists.

The page test is the simplest case. It covers 'v', 'h', 'f', 'z', 'm' and 'p', and its comment says that any kind not listed goes through the same function. That leaves 'i', 'q', 'k', 'r', 'a', 'c' and 'w' without a check. A wrong page for 'k' would open the dialog on controls that belong to another dial, and this test would still pass. The page enumeration in the config headers gives the numbers: 2 for the vertical altitude page, 4 to 7 for the horizontal altitude, ring, azimuthal and biazimuthal pages, and 9 for Sawyer.

The umbrella flag is checked only for 'h', although the umbrella dial may stand on the planes h, i and v. I check all three planes with the flag set and also without it, so that tab 1 is clearly caused by the flag and not by the letter. For 'm' both settings of expert mode are already covered and stay. I do not add 'c' without expert mode, because the description of the planar page names only the mean-time dial for that case, and I do not want to pin a guess.

The refusal of 29/02 in 2023 is followed by a check that four lines are stored. That catches an additional line but not a replaced or reordered one. With a copy of the lines taken before the attempt, the test can compare the whole vector. The length check stays beside it, because it states the expected number directly. The copy is a `std::vector<std::string>`, so the file should include the two standard headers itself and not rely on other headers to bring them in.

The deletion has the same problem. Row 0 is selected and `DeleteOwnDate` is called, and the present check is satisfied by any three remaining lines, even if the wrong row went. Row 0 is the newly added 21/03 entry, so the old line with the comment "( 21. Mär )" must be first afterwards, followed by 15/05 and 21/06. I make the length check an assertion, because the following checks index into the vector, and I also compare the row count of the list widget.

No test accepts 29 February, so the claim that the date needs a leap year is only half shown. If the dialog refused the date in every year, the present refusal would still pass. With the site year set to 2024 the same text has to be accepted without a message. This belongs in its own test, because the existing one depends on 2023 and on four lines whose order it checks by index.

That new test can also cover the positions that the present insertions do not reach. Starting from 21/03 and 21/06, I add 24/12, 29/02 and 05/06. The expected order is 29/02, 21/03, 05/06, 21/06, 24/12. So one date goes to the end, one to the front and one between the two existing lines. 05/06 is the useful one: a comparison that looked at the day first would put it before 21/03, whereas comparing the month first puts it directly before 21/06.

In the language test the comment that the user wrote, "( Sommeranfang )", should survive switching the language. Near its end the test selects German again and checks rows 0 and 1, whose comments the program writes, but not row 2. A relabelling that overwrote the user's text on the way back would therefore not be noticed there. One more comparison for that row closes the round trip.

For the date line choice, the present test selects index 4 and expects mode 2 and index 2. The ordinary entries never appear, so the special entry has nothing to be compared with. I go through 1, 2, 3 and 0 first and expect each to store its own index and to stay selected. Ending on 0 matters: when index 4 is chosen next, the stored mode has to change from 0 to 2, so a leftover 2 from the loop cannot satisfy the existing checks.

The closing check refuses an analemma hour of 24 with the message "Bitte zuerst die fehlerhafte Eingabe korrigieren!". Under the present lines that is where the case ends, and a dialog that stored 24 before complaining would pass. The record's default hour is 13, so after the refusal I expect 13. I then clear the recorded messages, because the following gnomon refusal should have to produce its own message. Without clearing, `sink.shown.back()` could return the one from the hour.

For the gnomon, the present check is that the stored 35 stays after an entry of 0. I add that this refusal also ends with the general correction message, which is what the field page documents for the first failing field. I assert that the message list is not empty before reading its last element, so that a missing message is reported as a failure and does not read from an empty vector.

The limits go into a separate test on kind 'i', the same setup that the refusal test uses. Hours 1 and 23 must let the dialog close and must be stored, then 0 and 24 must be refused with 23 still stored. For the gnomon I check that 5 and 500, the documented bounds of the parameter dialog, are accepted. I do not assert refusals just outside those bounds. The field page also offers a check for positive numbers only, and whether the gnomon field uses it still has to be checked. A valid hour of 12 is entered before the gnomon heights and has to be stored along with them.

The lines-to-foot test unchecks apparent hours and sees the dependent box disabled. If the box never became enabled again, nothing would fail. Checking apparent hours again has to store true and enable the box. With the box enabled, I also check it and uncheck it, expecting `linesToFoot` in the record to follow both times, since the page's controls store their field as soon as they change. I do not claim what happens to that value while the box is disabled.

I considered putting the message sink and the dialog into the fixture, since most of these tests create both. I leave that alone. The sink is installed when it is constructed, so moving it would change when that happens relative to the reset of the shared records, and it would not make any check stronger. Several tests also set the site year, the date lines or the kind before they construct the dialog, which is easier to read when the construction stays in the test body.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "config/dial_parameters.h"
 #include "shell/catalog.h"
@@ -19,16 +21,27 @@
 
 class DialParametersDialogTest : public UiTest {};
 
-// Any kind not listed maps to a page by the same function. For 'h', setting the second argument
-// moves it to tab 1. For 'm', clearing the third argument sends it to tab 0 instead of 8.
+// The thirteen kind letters in expert mode, then what the other two arguments change. Setting the
+// second argument moves the planes 'h', 'i' and 'v' to tab 1. For 'm', clearing the third argument
+// sends it to tab 0 instead of 8.
 TEST(DialParametersPages, PageForKind) {
+  EXPECT_EQ(DialParametersDialog::PageForKind('h', false, true), 0);
+  EXPECT_EQ(DialParametersDialog::PageForKind('i', false, true), 0);
   EXPECT_EQ(DialParametersDialog::PageForKind('v', false, true), 0);
-  EXPECT_EQ(DialParametersDialog::PageForKind('h', true, true), 1);
   EXPECT_EQ(DialParametersDialog::PageForKind('f', false, true), 1);
+  EXPECT_EQ(DialParametersDialog::PageForKind('q', false, true), 2);
   EXPECT_EQ(DialParametersDialog::PageForKind('z', false, true), 3);
-  EXPECT_EQ(DialParametersDialog::PageForKind('m', false, false), 0);
+  EXPECT_EQ(DialParametersDialog::PageForKind('k', false, true), 4);
+  EXPECT_EQ(DialParametersDialog::PageForKind('r', false, true), 5);
+  EXPECT_EQ(DialParametersDialog::PageForKind('a', false, true), 6);
+  EXPECT_EQ(DialParametersDialog::PageForKind('c', false, true), 7);
   EXPECT_EQ(DialParametersDialog::PageForKind('m', false, true), 8);
   EXPECT_EQ(DialParametersDialog::PageForKind('p', false, true), 9);
+  EXPECT_EQ(DialParametersDialog::PageForKind('w', false, true), 9);
+  EXPECT_EQ(DialParametersDialog::PageForKind('h', true, true), 1);
+  EXPECT_EQ(DialParametersDialog::PageForKind('i', true, true), 1);
+  EXPECT_EQ(DialParametersDialog::PageForKind('v', true, true), 1);
+  EXPECT_EQ(DialParametersDialog::PageForKind('m', false, false), 0);
 }
 
 TEST_F(DialParametersDialogTest, OwnDatesAreInsertedInOrder) {
@@ -50,15 +63,22 @@
   EXPECT_EQ(lines[1], "21/03    ( 21. Mär )");
   EXPECT_EQ(lines[2].substr(0, 5), "15/05");
   EXPECT_EQ(lines[3].substr(0, 5), "21/06");
-  // 29 February needs a leap year.
+  // 29 February needs a leap year. In 2023 it is refused and the stored lines stay as they are.
+  const std::vector<std::string> before = lines;
   d.OwnDateMask()->setText("29/02");
   EXPECT_FALSE(d.AddOwnDate());
   EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, before);
   EXPECT_FALSE(sink.shown.empty());
   // DeleteOwnDate removes the selected row.
   d.OwnDateList()->setCurrentRow(0);
   d.DeleteOwnDate();
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // Row 0 was the new 21/03 entry, so the old one is first again.
+  EXPECT_EQ(lines[0], "21/03    ( 21. Mär )");
+  EXPECT_EQ(lines[1].substr(0, 5), "15/05");
+  EXPECT_EQ(lines[2].substr(0, 5), "21/06");
+  EXPECT_EQ(d.OwnDateList()->count(), 3);
 }
 
 TEST_F(DialParametersDialogTest, OwnDateTakesFourDigitsAndFollowsTheLanguage) {
@@ -84,12 +104,38 @@
   d.Retranslate();
   EXPECT_EQ(d.OwnDateList()->item(0)->text(), QString::fromUtf8("21/03    ( 21. März )"));
   EXPECT_EQ(d.OwnDateList()->item(1)->text(), "15/05    ( 15. Mai )");
+  EXPECT_EQ(d.OwnDateList()->item(2)->text(), "21/06    ( Sommeranfang )");
+}
+
+TEST_F(DialParametersDialogTest, OwnDatesReachBothEndsOfTheList) {
+  kelvra::testing::RecordingMessageSink sink;
+  // 2024 is a leap year, so 29 February is accepted.
+  shell::State().site.year = 2024;
+  shell::State().general.ownDateLines = {"21/03    ( 21. März )", "21/06    ( 21. Juni )"};
+  DialParametersDialog d(false);
+  // 05/06 has a smaller day than 21/03 but a later month, and the month decides first.
+  for (const char* date : {"24/12", "29/02", "05/06"}) {
+    d.OwnDateMask()->setText(date);
+    EXPECT_TRUE(d.AddOwnDate()) << date;
+  }
+  EXPECT_TRUE(sink.shown.empty());
+  std::vector<std::string> dates;
+  for (const std::string& line : shell::State().general.ownDateLines) {
+    dates.push_back(line.substr(0, 5));
+  }
+  EXPECT_EQ(dates, (std::vector<std::string>{"29/02", "21/03", "05/06", "21/06", "24/12"}));
 }
 
 TEST_F(DialParametersDialogTest, BlankDateEntryMeansOwnList) {
   kelvra::testing::RecordingMessageSink sink;
   DialParametersDialog d(false);
   PlanarPage& planar = *d.PageAs<PlanarPage>(0);
+  // Entries 0 to 3 store their own index and stay selected.
+  for (int entry : {1, 2, 3, 0}) {
+    planar.DateLineChoice()->setCurrentIndex(entry);
+    EXPECT_EQ(config::Dial().dateLineMode, entry);
+    EXPECT_EQ(planar.DateLineChoice()->currentIndex(), entry);
+  }
   // Index 4 stores dateLineMode 2, and the list moves back to index 2.
   planar.DateLineChoice()->setCurrentIndex(4);
   EXPECT_EQ(config::Dial().dateLineMode, 2);
@@ -107,11 +153,15 @@
   planar.AnalemmaHourField()->setText("24");
   EXPECT_FALSE(d.MayClose());
   EXPECT_EQ(sink.shown.back().text, "Bitte zuerst die fehlerhafte Eingabe korrigieren!");
+  EXPECT_EQ(config::Dial().analemmaHour, 13);
+  sink.shown.clear();
   planar.AnalemmaHourField()->setText("14");
   // A gnomon of 0 is refused and the stored 35 stays.
   planar.GnomonField()->setText("0");
   EXPECT_FALSE(d.MayClose());
   EXPECT_DOUBLE_EQ(config::Dial().gnomonHeight, 35);
+  ASSERT_FALSE(sink.shown.empty());
+  EXPECT_EQ(sink.shown.back().text, "Bitte zuerst die fehlerhafte Eingabe korrigieren!");
   planar.GnomonField()->setText("40");
   // Once every field passes, MayClose stores them all. A declination of 180 is stored as
   // 179.999999, just inside the range.
@@ -122,6 +172,33 @@
   EXPECT_DOUBLE_EQ(config::Dial().wallDeclination, 179.999999);
 }
 
+TEST_F(DialParametersDialogTest, PlanarChecksTakeTheLimits) {
+  kelvra::testing::RecordingMessageSink sink;
+  config::Dial().kind = 'i';
+  DialParametersDialog d(false);
+  PlanarPage& planar = *d.PageAs<PlanarPage>(0);
+  // The analemma hour runs from 1 to 23, both included.
+  for (int hour : {1, 23}) {
+    planar.AnalemmaHourField()->setText(QString::number(hour));
+    EXPECT_TRUE(d.MayClose()) << hour;
+    EXPECT_EQ(config::Dial().analemmaHour, hour);
+  }
+  // The hours next to the limits are refused and the stored 23 stays.
+  for (int hour : {0, 24}) {
+    planar.AnalemmaHourField()->setText(QString::number(hour));
+    EXPECT_FALSE(d.MayClose()) << hour;
+    EXPECT_EQ(config::Dial().analemmaHour, 23);
+  }
+  planar.AnalemmaHourField()->setText("12");
+  // The gnomon height may be 5 and 500 mm.
+  for (int height : {5, 500}) {
+    planar.GnomonField()->setText(QString::number(height));
+    EXPECT_TRUE(d.MayClose()) << height;
+    EXPECT_DOUBLE_EQ(config::Dial().gnomonHeight, height);
+  }
+  EXPECT_EQ(config::Dial().analemmaHour, 12);
+}
+
 TEST_F(DialParametersDialogTest, LinesToFootFollowsApparentHours) {
   kelvra::testing::RecordingMessageSink sink;
   DialParametersDialog d(false);
@@ -132,6 +209,14 @@
   planar.HoursApparent()->setChecked(false);
   EXPECT_FALSE(config::Dial().hoursApparent);
   EXPECT_FALSE(planar.LinesToFoot()->isEnabled());
+  // Checking apparent hours again enables the box, which then stores its own field.
+  planar.HoursApparent()->setChecked(true);
+  EXPECT_TRUE(config::Dial().hoursApparent);
+  EXPECT_TRUE(planar.LinesToFoot()->isEnabled());
+  planar.LinesToFoot()->setChecked(true);
+  EXPECT_TRUE(config::Dial().linesToFoot);
+  planar.LinesToFoot()->setChecked(false);
+  EXPECT_FALSE(config::Dial().linesToFoot);
 }
 
 }  // namespace
